The fan list tests can pass while rows are wrong. After each append they compare just the last row of one list, so an earlier row changed by a merge, or a stray change in the other list, goes unseen. After a reset, only the number of one exhaust row is checked. The hand-over test never puts old text where the new supply list is empty, and never hands over exhaust rows. Please make these tests compare the lists completely in those situations, so that wrong quantities or leftover texts fail the tests instead of reaching the energy workbook.

The append test runs a table of cases and, after each call to AppendFanListRow, picks the list that the case names and compares the row at rowCount() - 1 with c.expected. The row counts are compared after the loop, with 5 for the supply list. Together these checks prove that each new row is right when it arrives and that the total is right at the end. They do not prove that the rows already in the list are still what they were.

That gap matters because the test claims that rows never merge. Suppose an append adds its new row correctly but also adds its count to an earlier supply row, so that an earlier "2" becomes "6" when the case with count 4 runs. The present loop compares only the new row, which reads "4" in the number column and "4" in the count column, and passes. The row count is still 5, so the check after the loop passes too. With the whole list compared after every case, the earlier row is still expected to hold "2", the list holds "6", and the failure names the case that caused it.

The same loop has a second blind spot: the list that the case does not name. If a supply append altered a text in an existing exhaust row, nothing in the loop would look at it. I therefore keep two expected row sets, supplyRows and exhaustRows, each starting with kHeaders, and push c.expected into the one that c.supply selects. Both lists are then compared on each pass. The airflow lists get the same treatment with supplyAirflows and exhaustAirflows, because they run beside the rows and an airflow stored on the wrong side should be tied to its case as well.

I considered only adding a final comparison of both lists after the loop. It would catch the same lasting damage, but it would not tell which append did it, and the cases already carry names for that purpose. Comparing inside the loop costs little with lists this small. To keep it readable I add a small function, ListRows, which collects rowTexts for each row of a grid. Comparing its result covers the row count and the cells at once, so no separate guard against a missing row is needed. The count checks after the loop stay as they are.

After the reset, the test appends one exhaust row and looks only at the first text of row 1. That shows that exhaust numbering starts again, but says nothing about the supply list, the other cells of the row, or the airflow lists once they are used again. I append one row to each list and compare both lists whole, and then both airflow lists, which must hold only "50" and "90". The old check that the exhaust number is "1" is contained in the new comparison, since the expected row begins with "1".

The hand-over test has a different weakness. The lines before the hand-over prepare an old state for the exhaust table only, while the exhaust list stays at its header. The supply list, which does have rows, goes into a table that nobody has filled with old texts. A hand-over that copies only the non-empty cells would therefore not be caught by the supply comparison.

To close this, I give the supply table the shape it is about to receive, 11 columns and 3 rows, and put old texts into cells that the new list leaves empty. Row 1 gets an operating setting in column 8 and "DK" in column 10, and row 2 gets a hood code in column 4. The first supply row has no DK mark, so the list holds "" in column 10. If the copy skipped empty cells, the table would keep "DK" there and the row comparison would fail; today no old "DK" is placed, so the same fault passes. Using the final shape is deliberate, because resizing alone cannot then remove these cells.

The exhaust side is only ever checked with a single header row. I add a second hand-over after resetting the lists and appending two exhaust rows. The exhaust table must then grow from one row to three, and the supply table must shrink back to its header. This also checks that a later hand-over takes the lists as they are then and leaves no rows from the first one. The exhaust airflows must still read "100" and "" afterwards, and the supply airflows must be empty.

These expectations agree with what the program promises. TextGrid::copyCells takes the shape and every cell text of its source, and HandOverFanLists probably relies on it. ResetFanLists is documented to empty both fan lists down to the header row and both airflow lists. The texts I expect for the rows follow the same lookup rules as the existing cases: a part that is found brings its codes and name, and an unknown part leaves only the text given by the caller.

I leave one question out on purpose. Whether the hand-over tables should keep their rows between ResetFanLists and the next HandOverFanLists is not something these tests need to decide, so I check those tables only after a hand-over. No program code has to change. The tests only become stricter, and each new comparison gives the reader the full expected and actual rows when it fails.

@@ -11,6 +11,13 @@
 namespace {
 const QStringList kHeaders = {"No",   "ファンCD", "ファン品番", "ファン名",     "フードCD", "フード品番",
                               "フード名", "台数",     "運転設定",   "ファン種別CD", "DKタイプ"};
+
+// Every row of a list, the header first: one comparison covers its row count and all its cells.
+std::vector<QStringList> ListRows(const TextGrid* list) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < list->rowCount(); ++r) rows.push_back(list->rowTexts(r));
+  return rows;
+}
 }  // namespace
 
 // The fan lists over small masters: a supply fan, a DK fan, a fan whose type is not in the type master,
@@ -84,10 +91,20 @@
       // Master rows without a part number must not lend their codes to a row without product.
       {"empty parts find nothing", 1, "", "", 4, "", true, {"4", "", "", "", "", "", "", "4", "", "", ""}},
   };
+  // What the lists must hold so far.
+  std::vector<QStringList> supplyRows = {kHeaders};
+  std::vector<QStringList> exhaustRows = {kHeaders};
+  QStringList supplyAirflows, exhaustAirflows;
   for (const Case& c : cases) {
     AppendFanListRow(f, c.kind, c.fanPart, c.hoodPart, c.count, c.airflow);
-    const TextGrid* list = c.supply ? f.supplyFanList : f.exhaustFanList;
-    EXPECT_EQ(list->rowTexts(list->rowCount() - 1), c.expected) << c.name;
+    (c.supply ? supplyRows : exhaustRows).push_back(c.expected);
+    (c.supply ? supplyAirflows : exhaustAirflows).append(c.airflow);
+    // Both lists whole, not the new row alone: an append must leave the earlier rows and the other
+    // list as they were.
+    EXPECT_EQ(ListRows(f.supplyFanList), supplyRows) << c.name;
+    EXPECT_EQ(ListRows(f.exhaustFanList), exhaustRows) << c.name;
+    EXPECT_EQ(f.SupplyListAirVolumes, supplyAirflows) << c.name;
+    EXPECT_EQ(f.ExhaustListAirVolumes, exhaustAirflows) << c.name;
   }
   // Each count includes the header: 5 is the header plus four supply rows, and 3 is the header
   // plus two exhaust rows.
@@ -106,7 +123,17 @@
   EXPECT_TRUE(f.SupplyListAirVolumes.isEmpty());
   EXPECT_TRUE(f.ExhaustListAirVolumes.isEmpty());
   AppendFanListRow(f, 2, "TV-EP100", "", 1, "90");
-  EXPECT_EQ(f.exhaustFanList->rowTexts(1).first(), "1");  // numbering starts again
+  AppendFanListRow(f, 1, "TV-SF100", "TV-HS100S", 1, "50");
+  // Numbering starts again in both lists, and nothing from before the reset comes back.
+  EXPECT_EQ(ListRows(f.exhaustFanList),
+            (std::vector<QStringList>{
+                kHeaders, {"1", "E1", "TV-EP100", "排気ファン", "", "", "", "1", "", "FSX", ""}}));
+  EXPECT_EQ(ListRows(f.supplyFanList),
+            (std::vector<QStringList>{
+                kHeaders,
+                {"1", "F1", "TV-SF100", "給気ファン", "H1", "TV-HS100S", "給気フード", "1", "", "FS1", ""}}));
+  EXPECT_EQ(f.SupplyListAirVolumes, QStringList{"50"});
+  EXPECT_EQ(f.ExhaustListAirVolumes, QStringList{"90"});
 }
 
 TEST_F(FanLists, HandOverCopiesEveryCellAndShape) {
@@ -114,7 +141,14 @@
   ResetFanLists(f);
   AppendFanListRow(f, 1, "TV-SF100", "TV-HS100S", 2, "45");
   AppendFanListRow(f, 1, "TV-DK100", "", 1, "60");
-  // The hand-over table as the energy builder left it: wider, longer, with old rows.
+  // The supply table already has the shape it will take, with old texts in cells that the list
+  // leaves empty: the empty cells must be copied too.
+  f.supplyHandOver->setColCount(11);
+  f.supplyHandOver->setRowCount(3);
+  f.supplyHandOver->setCell(8, 1, "古い設定");
+  f.supplyHandOver->setCell(10, 1, "DK");
+  f.supplyHandOver->setCell(4, 2, "H9");
+  // The exhaust table as the energy builder left it: wider, longer, with old rows.
   f.exhaustHandOver->setColCount(16);
   f.exhaustHandOver->setRowCount(6);
   f.exhaustHandOver->setCell(15, 0, "有効換気量");
@@ -137,4 +171,19 @@
   // The airflow lists stay with the fan lists.
   EXPECT_EQ(f.SupplyListAirVolumes, (QStringList{"45", "60"}));
   EXPECT_TRUE(f.ExhaustListAirVolumes.isEmpty());
+
+  // A second hand-over, with exhaust fans alone: the exhaust table grows from its lone header, and
+  // the supply table loses the rows of the first hand-over.
+  ResetFanLists(f);
+  AppendFanListRow(f, 2, "TV-EP100", "", 3, "100");
+  AppendFanListRow(f, 2, "TV-NONE", "TV-NONE", 1, "");
+  HandOverFanLists(f);
+  EXPECT_EQ(ListRows(supply), (std::vector<QStringList>{kHeaders}));
+  EXPECT_EQ(ListRows(exhaust),
+            (std::vector<QStringList>{
+                kHeaders,
+                {"1", "E1", "TV-EP100", "排気ファン", "", "", "", "3", "", "FSX", ""},
+                {"2", "", "TV-NONE", "", "", "TV-NONE", "", "1", "", "", ""}}));
+  EXPECT_TRUE(f.SupplyListAirVolumes.isEmpty());
+  EXPECT_EQ(f.ExhaustListAirVolumes, (QStringList{"100", ""}));
 }
